The test named InvalidDateKeepsTheTimeAndTakesNoSample decodes into parameters that are outside the database mode, where drift is not sampled anyway. It would therefore pass even if a reply with an impossible date fed the drift average. Please have the drift tests show, in the database mode and with a clock setting old enough to give samples, that such a reply adds nothing to the drift count or sum and does not disturb the average of good replies. The invalid-hour drift test should also confirm which message is logged. A wrong average would mislead the operator about the meter's clock.

InvalidDateKeepsTheTimeAndTakesNoSample makes two promises in its name, and only the first is tested. It decodes a reply dated 30 February into p and checks the log, the shown time and the cleared delta. It never looks at DriftCount or DriftSum. Adding those checks there would not help, because p is built from default Modes, where SqlMode is false. Drift is sampled only in the database mode, so the count on p stays 0 whatever the date is.

This matters because a valid date and a valid time are treated differently. InvalidTimeCountsAsMidnight shows that a reply with a bad hour still gives a sample, with the time taken as 00:00. A bad date has no such substitute, so the reply has to be left out of the average. If someone changed the decoder so that bad dates slipped through to the sampling step, the present test would still pass.

I want the check to run on d in MeterDriftTest, with LastClockSet ten days back, so that the only thing standing between the reply and a sample is its date. The test on p remains useful for the shown text and the cleared delta, so I keep all its checks and give it a name that matches them. Its comment then says why sampling is checked elsewhere. Switching p itself to the database mode is the obvious alternative, but the whole MeterClockTest fixture relies on p being outside it, and so does the drift test that uses p for exactly that contrast.

The reply helper in MeterDriftTest can only send a real date and time, because it starts from now.addSecs. For an impossible date I need to hand over raw payload bytes, so I put a small decode helper underneath it and let reply call that. The bad-date payload goes into the fixture as well, since two tests need it. InvalidTimeCountsAsMidnight can use the same helper instead of spelling out the DecodeClock call.

The first new test starts with nothing sampled. After the 30.02.2026 reply I expect a count of 0, a sum of 0 and an empty delta, even though "1,00" was shown before. Then I send 29.02.2027 with hour 0x99, where the date and the time are both bad, and again expect a count and sum of 0. I make no claim about the delta text for that second reply, because whether it is cleared in that case still has to be checked. Finally, reply(5) with the same setting must give a count of 1 and a sum near 0.5. Without that last step the zeros could come from an unsuitable setting, which is the kind of empty pass I am trying to remove.

The second new test covers a bad date between good replies. The setting is one day back, so reply(2) gives a sample of 2 and reply(-1) gives a sample of -1. With the bad reply ignored, the sum is 1 over a count of 2, and the delta reads "0,50". If the bad reply were counted even with a sample of zero, the count would be 3 and the delta would read "0,33". I also check the count and sum directly after the bad reply, so a failure points at the reply that caused it.

Under the present lines, the 30 February payload gives an empty delta on p and nothing is said about sampling. Under the new lines, the same bytes go to d, and the count and sum are compared with the values from before the reply. The single message "Получена ошибочная дата" in the second test shows that the date was the only complaint and that both good replies passed cleanly.

In InvalidTimeCountsAsMidnight I also check the log, which should hold just "Получено ошибочное время". That ties the sample to a rejected time with an accepted date. The decoder probably already skips bad dates, as the old test name claims, so I expect no change to the program. The opening comment of the file lists the conditions for a sample, and I add the valid date there so that it agrees with the tests.

@@ -4,8 +4,8 @@
  * BCD bytes (seconds, minutes, hour, weekday, day, month, two-digit year) followed by a flag byte,
  * framed as code 0x04 with a CRC. DecodeClock fills the shown date, time and summer flag, and
  * reports bad fields through the LogLine callback, which the fixture collects. Drift samples are
- * taken only in the database mode, and only when the last clock setting lies more than half a day
- * back.
+ * taken only in the database mode, only from a reply with a valid date, and only when the last
+ * clock setting lies more than half a day back.
  */
 #include "core/bytes.h"
 #include "link/frame.h"
@@ -76,10 +76,11 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
-TEST_F(MeterClockTest, InvalidDateKeepsTheTimeAndTakesNoSample)
+TEST_F(MeterClockTest, InvalidDateKeepsTheTimeAndClearsTheDelta)
 {
     p.LabeledDelta.set(QStringLiteral("1,00"));
     // 30 February is no date, so the time is shown alone and a delta shown earlier is cleared.
+    // p never takes samples; MeterDriftTest checks that such a date gives none.
     DecodeClock(ClockReply(Bytes({0x30, 0x15, 0x10, 0x02, 0x30, 0x02, 0x26, 0x80})), p, now, logLine);
     EXPECT_EQ(log, QStringList{QStringLiteral("Получена ошибочная дата")});
     EXPECT_EQ(p.LabeledCurTime.value(), QStringLiteral("10:15:30"));
@@ -133,7 +134,12 @@
     }();
     MeterParameters d{sql};
 
-    void reply(qint64 aheadSeconds) { DecodeClock(ClockReply(PayloadOf(now.addSecs(aheadSeconds))), d, now, logLine); }
+    // 10:15:30 on 30.02.2026: a good time on a day that does not exist.
+    const QByteArray badDate = Bytes({0x30, 0x15, 0x10, 0x02, 0x30, 0x02, 0x26, 0x80});
+
+    // Decodes any clock payload into d, for replies that no QDateTime can describe.
+    void decode(const QByteArray &payload) { DecodeClock(ClockReply(payload), d, now, logLine); }
+    void reply(qint64 aheadSeconds) { decode(PayloadOf(now.addSecs(aheadSeconds))); }
 };
 
 TEST_F(MeterDriftTest, FiveSecondsAheadOverTenDaysAveragedOverTwoReplies)
@@ -199,11 +205,44 @@
     // Hour 0x25 is invalid, so the meter time counts as 00:00 on 08.12.2026. That is 36930 s
     // behind now over ten days, giving -3693 s per day.
     const QByteArray payload = Bytes({0x00, 0x00, 0x25, 0x02, 0x08, 0x12, 0x26, 0x00});
-    DecodeClock(ClockReply(payload), d, now, logLine);
+    decode(payload);
+    EXPECT_EQ(log, QStringList{QStringLiteral("Получено ошибочное время")});
     ASSERT_EQ(d.DriftCount, 1);
     const double expected = -(10 * 3600 + 15 * 60 + 30) / 10.0;
     EXPECT_NEAR(d.DriftSum, expected, 1e-6);
     EXPECT_EQ(d.LabeledDelta.value(), QStringLiteral("-3693,00"));
+}
+
+TEST_F(MeterDriftTest, InvalidDateTakesNoSample)
+{
+    d.LastClockSet = now.addDays(-10);
+    d.LabeledDelta.set(QStringLiteral("1,00"));
+    decode(badDate);
+    EXPECT_EQ(d.DriftCount, 0);
+    EXPECT_EQ(d.DriftSum, 0.0);
+    EXPECT_TRUE(d.LabeledDelta.value().isEmpty());
+    // Hour 0x99 on 29.02.2027: the time is bad as well as the date.
+    decode(Bytes({0x30, 0x15, 0x99, 0x06, 0x29, 0x02, 0x27, 0x80}));
+    EXPECT_EQ(d.DriftCount, 0);
+    EXPECT_EQ(d.DriftSum, 0.0);
+    // A good reply with the same setting is sampled, so only the dates held the others back.
+    reply(5);
+    EXPECT_EQ(d.DriftCount, 1);
+    EXPECT_NEAR(d.DriftSum, 0.5, 1e-6);
+}
+
+TEST_F(MeterDriftTest, InvalidDateBetweenGoodRepliesLeavesTheAverage)
+{
+    d.LastClockSet = now.addDays(-1);
+    reply(2);
+    decode(badDate);
+    EXPECT_EQ(d.DriftCount, 1);
+    EXPECT_NEAR(d.DriftSum, 2.0, 1e-6);
+    // +2 and -1 average to 0.5; a third sample would change the divisor.
+    reply(-1);
+    EXPECT_EQ(d.DriftCount, 2);
+    EXPECT_EQ(d.LabeledDelta.value(), QStringLiteral("0,50"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("Получена ошибочная дата")});
 }
 
 TEST(MeterDriftText, FixedPointWithFiveSignificantDigits)
